CarriedCopy accepts a source mesh whose bind pose count differs from the garment's bone count, and weights that use a slot without a bind pose. It returns a mesh whose vertices follow the wrong pose or none, and the cause is hard to trace. Both cases should fail with an exception that names the mesh and the numbers that disagree. Consistent input must give the same copy as today.

CarriedCopy clones the source, appends slots.addedBind to the source's bind poses and sets the new weights. The result is right only if appended slot baseCount + k lands on addedBind[k], which needs exactly baseCount bind poses in the source. The comment above the function states that condition, but the code never tests it. It also never tests whether the slots used in weights have an entry in the combined bind pose list.

Take a garment with 30 bones, a source mesh with 29 bind poses and one appended bone, whose slot is 30. Today the combined list has 30 entries, so the appended pose sits at index 29 and slot 30 has no pose. Nothing in CarriedCopy reports this, and the damage probably shows up only later, when the mesh is skinned. With the check, the call throws and says that the mesh has 29 bind poses while the slots count 30 garment bones. In a second case the source has all 30 poses and one bone is appended, but vertex 12 has weight on slot 31. The list has 31 entries, so the last valid slot is 30. Today the weight goes through; afterwards the exception names vertex 12, slot 31 and the 31 slots that do have a pose.

I prefer throwing to padding the list or dropping the bad influences. Padding would need an invented bind pose, and dropping weight would change how the garment deforms without telling anyone. Returning null would push the problem onto callers, which probably expect a mesh. Mesh already refuses arrays of the wrong length by throwing, so an exception suits this path. I use std::invalid_argument from the standard library, which needs the stdexcept header.

The slot check looks only at influences with positive weight, because an unused influence moves nothing and its index is irrelevant. A negative slot with positive weight is refused too. I keep Clone as the first step, so a source that cannot be cloned still fails there, with the same error as now. The length of weights stays a matter for SetBoneWeights. The remark about calling this after the last Slots::Of also has to stay, since a slot added after the copy is made cannot be detected here.

SkirtSkinTransfer already turns away a skirt whose bind pose and bone counts differ, so the first check should not affect it. WaistSeamTransfer probably has a similar guard, but that is worth confirming. A test should pin down both exceptions, the boundary where the highest appended slot is accepted, and an out-of-range index with zero weight, which must still pass. It should also confirm that a consistent call gives the source's bind poses followed by the appended ones.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 #include "avatars/BindRepairMath.h"
 #include "avatars/SkinnedMeshCheck.h"
@@ -230,13 +231,29 @@
 }
 
 // Call this after the last Slots::Of, or later slots get no bind pose in the copy. Slot baseCount
-// + k meets addedBind[k] only when the source has exactly baseCount bind poses.
+// + k meets addedBind[k] only when the source has exactly baseCount bind poses; any other count
+// throws std::invalid_argument, and so does weight on a slot that has no bind pose.
 std::shared_ptr<Mesh> GarmentSkinSampler::CarriedCopy(const Mesh& src, const std::string& suffix, const Slots& slots,
                                                       std::vector<BoneWeight> weights) {
     std::shared_ptr<Mesh> out = src.Clone();
     out->name = src.name + suffix;
     std::vector<Matrix4x4> binds = src.bindposes();
+    if (binds.size() != static_cast<size_t>(slots.baseCount))
+        throw std::invalid_argument("CarriedCopy: mesh '" + src.name + "' has " + std::to_string(binds.size()) +
+                                    " bind poses, but its slots count " + std::to_string(slots.baseCount) +
+                                    " garment bones");
     binds.insert(binds.end(), slots.addedBind.begin(), slots.addedBind.end());
+    for (size_t v = 0; v < weights.size(); ++v)
+        for (auto [slot, w] : Influences(weights[v])) {
+            // An influence without weight moves nothing, so its index does not matter.
+            if (!(w > 0)) continue;
+            if (slot >= 0 && static_cast<size_t>(slot) < binds.size()) continue;
+            throw std::invalid_argument("CarriedCopy: vertex " + std::to_string(v) + " of mesh '" + src.name +
+                                        "' has weight on slot " + std::to_string(slot) + ", but only " +
+                                        std::to_string(binds.size()) + " slots have a bind pose (" +
+                                        std::to_string(slots.baseCount) + " garment bones and " +
+                                        std::to_string(slots.addedBind.size()) + " appended)");
+        }
     out->SetBindposes(std::move(binds));
     out->SetBoneWeights(std::move(weights));
     return out;
